The port-2 terminal behind the COMM command shows each key it sends straight away and also prints whatever the device sends back. With a device that echoes its input, typed characters therefore appear twice, and commands are hard to read. Let the operator press Alt-E in that terminal to switch the local echo off, and press it again to switch it back on, with a short notice in the terminal text giving the new state. The local echo should be on whenever the terminal opens. What goes out to the device must not depend on the setting.

`SendKey` does two jobs in each of its branches: it writes the key to the port, and it then updates the screen through `newline`, `step_back` or `echo`. The loop in `Port2Terminal` separately prints what `TakeTerminalInput` returns on every pass. For a device that stays silent about its input this is right, because otherwise the operator would type blind. For a device that echoes, both paths show the same key, and nothing lets the operator turn either of them off.

Take an operator who types `V` and Enter to an echoing device. Under the present lines the port gets `V`, and `screen.echo` shows a `V`. The device's own `V` is printed on a later pass, so the row reads `VV`. Enter sends CR and LF and calls `screen.newline()`. If the device echoes those two characters as well, a second line break probably follows and leaves a blank row. With the local echo off, the port gets exactly the same characters, but `V` appears once, when the device returns it, and the line break also comes from the device alone.

The terminal cannot know in advance which kind of device it is talking to. I could try to recognise an echo by comparing incoming text with recently sent keys. However, a GPS or weather unit may send its own data in between, and a genuine reply can begin with the same letters as the command. A wrong guess would hide real input, which is worse than a doubled character. A switch in the operator's hands is predictable, and it has to start in the on position so that the terminal opens and behaves as it does now.

The key for it must be one that the device can never need. The loop sends only keys of size 1, so extended keys are free for local use. Alt-E arrives as NUL plus a scan code, and `keys::Extended(keys::kAltE)` gives that two-character text to compare with. It has size 2, so it still fails the `key.size() == 1` test and is not sent. Esc and the idle limit are checked before it and keep their meaning.

Adding a condition to each branch of `SendKey` would work, but the decision about what the device gets would stay tangled with the decision about what the operator sees. I prefer to separate them. `BytesToSend` maps a key to its characters, `EchoLocally` draws a key, and `SendKey` writes first and then draws only if `local_echo` is true. That makes it plain from the structure that the switch cannot alter the data on the wire.

The filtering rules have to survive this split. Tab, character 9, is below `' '` and is neither Enter nor Backspace, so today it matches no branch. In the new form `BytesToSend` returns an empty string for it, and `SendKey` returns before it writes or draws anything. Character 233 is negative as a signed char, but the cast to `unsigned char` keeps it at or above `' '`, so it still goes out. Backspace is a control character that does pass, and it needs its explicit test next to that cast.

Backspace with the echo off deserves a thought. The character is still written, but `step_back` is not called, so the screen shows whatever the device answers to it. Some devices probably answer with a backspace, a blank and another backspace, and how `TerminalScreen` prints those still has to be checked. I keep the rule uniform all the same, because stepping back locally while the device also answers would bring back the double handling that the switch is meant to remove.

The notice could go on the last row beside the banner, but once the text has scrolled that row may hold device output, and the notice would overwrite it. I therefore print it through `TerminalScreen` on a line of its own, with `newline` before and after. It appears where the operator is already looking, at the price of splitting a sentence that is still arriving. I do not print a hint when the terminal opens, so the opening screen stays as it is. The state is a local variable of `Port2Terminal`, so it goes back to on with the next terminal.

Tests should pin down that a key without Alt-E is both written and shown, as today. After one Alt-E, `V` and Enter should still write `V` and CR LF, `V` should be absent from the screen until the port delivers it, and `[ Local echo OFF ]` should be in the text. A second Alt-E should show `[ Local echo ON ]` and restore the immediate display. Alt-E itself should write nothing to the port, and a Tab should write nothing in either state.

@@ -1,5 +1,6 @@
 // The operator's COMM command: a terminal on the TNC, the GPS side of a
-// shared port, or the port-2 device.
+// shared port, or the port-2 device. In the port-2 terminal Alt-E switches the
+// local echo of the keys off and on.
 #include "kivu/station/display_routines.h"
 #include "kivu/model/station.h"
 #include "kivu/station/station_ports.h"
@@ -15,6 +16,9 @@
 
 constexpr int kBannerCol = 41;
 constexpr int kNotActivatedColour = 12;
+// Printed in the terminal's text when the local echo is switched.
+constexpr const char* kEchoOnNotice = "[ Local echo ON ]";
+constexpr const char* kEchoOffNotice = "[ Local echo OFF ]";
 
 // True when the device the key names (G GPS, W weather station, D DF unit) is on port 2.
 bool Port2DeviceFor(const Station& st, const std::string& key) {
@@ -24,21 +28,33 @@
   return (key == "G" && cfg.AuxGps) || (key == "W" && cfg.AuxWx != WxUnit::kNone) || (key == "D" && cfg.AuxDf != DfUnit::kNone);
 }
 
-// Enter goes out as CR and LF, and other control characters except Backspace are dropped. What is
-// sent is also shown here, without waiting for the device to echo it.
-void SendKey(platform::SerialPort& port, TerminalScreen& screen, char c) {
+// What the device gets for a key: Enter goes out as CR and LF, and other control characters except
+// Backspace are dropped ("").
+std::string BytesToSend(char c) {
+  if (c == keys::kEnter) return "\r\n";
+  // The cast below lets characters from 128 up through; as signed chars they would be negative
+  // and count as control characters.
+  if (c == keys::kBackspace || static_cast<unsigned char>(c) >= ' ') return std::string(1, c);
+  return "";
+}
+
+// Shows a key that was sent, without waiting for the device to echo it.
+void EchoLocally(TerminalScreen& screen, char c) {
   if (c == keys::kEnter) {
-    port.write("\r\n");
     screen.newline();
   } else if (c == keys::kBackspace) {
-    port.write(std::string(1, c));
     screen.step_back();
-  } else if (static_cast<unsigned char>(c) >= ' ') {
-    // The cast above lets characters from 128 up through; as signed chars they would be negative
-    // and count as control characters.
-    port.write(std::string(1, c));
+  } else {
     screen.echo(c);
   }
+}
+
+// With local_echo off the key is sent all the same, but only the device's own echo shows it.
+void SendKey(platform::SerialPort& port, TerminalScreen& screen, char c, bool local_echo) {
+  const std::string bytes = BytesToSend(c);
+  if (bytes.empty()) return;
+  port.write(bytes);
+  if (local_echo) EchoLocally(screen, c);
 }
 
 // Runs until Esc or the idle limit, showing the port's input before each look at the keyboard.
@@ -50,13 +66,21 @@
   s.locate(1, 1);
   TerminalScreen screen(st);
   TerminalKeys keyboard(st, kTerminalIdleSeconds);
+  // On whenever the terminal opens; with a device that echoes its input, keys would show twice.
+  bool local_echo = true;
   for (;;) {
     screen.print(TakeTerminalInput(st, port));
     bool idle = false;
     const std::string key = keyboard.next(&idle);
     if (idle || key == std::string(1, keys::kEsc)) break;
+    if (key == keys::Extended(keys::kAltE)) {
+      local_echo = !local_echo;
+      screen.newline();
+      screen.print(local_echo ? kEchoOnNotice : kEchoOffNotice);
+      screen.newline();
+    }
     // Keys longer than one character, such as extended keys, are not sent to the device.
-    if (key.size() == 1) SendKey(port, screen, key[0]);
+    if (key.size() == 1) SendKey(port, screen, key[0], local_echo);
     st.platform.idle();
   }
   ClearScreen(st);
